The `agent-stream` verb prints the steps an `AgentRun` keeps and the session it reported, but nothing else the run concluded. A script cannot see the run's answer, or whether older steps were dropped before printing. Please add an `--outcome` option that prints one last JSON line, `{"outcome":{...}}`, with the keys `success`, `summary`, `cost`, `answer`, `steps` and `dropped`. Values the run does not have should be null. Without the option, standard output for a stream must stay as it is. Usage texts should mention the option, and other arguments should still be refused.

The `agent-stream` verb feeds standard input to an `AgentRun` and, once the input has ended, prints the events in `run.events` followed by the session id. That shows how lines become steps, but the run holds more than steps. It also has `reportedSuccess`, `summary`, `costUSD`, `answer()` and `appendedEvents()`, and none of these reaches the output. A regression in any of them would go unnoticed by a script that drives the probe.

Two of these values cannot be worked out reliably from the lines printed today. The first is the answer, which the run defines as the summary when it is not empty, and otherwise the last text step. A script could repeat that rule over the printed steps, but it would then test its own copy of the rule and not `answer()`. The second is the number of steps dropped. The run keeps at most `maxEvents` steps, which is 3000, and the output does not say when older ones are gone.

The verb currently refuses any argument, so there is no way to ask for more. I want an option and not an extra line that is always printed, because existing readers may treat the `sessionID` line as the last one. With `--outcome` the new line comes after `sessionID`, so the lines before it keep their order and meaning, and a caller that passes no argument gets the standard output it gets today.

I considered adding the values to the `sessionID` object instead. That would change the line for everyone, or give the same line two shapes depending on the option. A separate object under its own `outcome` key follows the pattern of the existing output, where each line is recognised by its key: `text`, `tool`, `result` or `sessionID`.

The values have to come from the run and not from the events. It would be easy to remember the last `result` event while printing and repeat its fields, but that would only echo a line already printed. Reading `reportedSuccess`, `summary` and `costUSD` through `get()` shows what the run itself recorded, which is what the interface probably displays. For the same reason the answer comes from `answer()`.

Four of the six values are optional, and the present code already writes the choice between a value and null by hand for the cost in `eventJSON` and for the session id. Repeating that four more times would bury the keys. A small template, `orNull`, takes a `std::optional` and gives either its value or a JSON null. I use it for the cost and the session id as well, so those two places lose their local variables while their output stays the same. The comment on the unknown cost still applies, so it stays beside the result.

For the counts, `steps` is `appendedEvents()`, which includes the dropped steps, and `dropped` is that number minus the size of `run.events`. The subtraction cannot go below zero, since every kept step has also been appended. Giving `dropped` explicitly spares the script from counting step lines. It also spares it from knowing the limit of 3000, which may change.

I leave the run's `status` out. An `AgentRun` starts as running and its end is recorded by the runner, whereas this verb only appends lines. The status would read as running for every stream, even after a successful result, and that would mislead more than it helps. A short comment should say so, because the omission otherwise looks like an oversight.

Take a stream that holds a single text step, "Done", with no result and no session. Today the verb prints `{"text":"Done"}` and `{"sessionID":null}`. With `--outcome` it prints those two lines and then an outcome in which `success`, `summary` and `cost` are null, `answer` is "Done", `steps` is 1 and `dropped` is 0. The null `success` matters here: the stream never said how it went, which is different from reporting a failure with false.

Now take a stream of 3005 steps of which the run keeps 3000. Today there are 3000 step lines and the session line, and nothing reveals that five steps are missing. With the option, `steps` is 3005 and `dropped` is 5. For empty input no step is printed, and the outcome has null for the four optional values and 0 for both counts, so the line has the same keys in every case.

Argument handling stays strict. The loop accepts `--outcome` and returns the usage error for anything else before standard input is read, so a misspelt option does not wait for a stream. Giving the option twice has the same effect as giving it once. The usage text of the error changes to show the option, and so does the text in `streamRegistration`, as does the description at the top of the file. That description also says that each step is printed, which I narrow to the steps the run keeps.

Tests should pin down that the `sessionID` line is still the last one without the option, and that the `outcome` line follows it when the option is given. A stream without a result covers the nulls and the fallback of the answer to the last text step, and a stream with a non-empty summary covers the other branch. A stream longer than the limit should check that `dropped` plus the number of step lines equals `steps`. An unknown argument should still return the usage error.

@@ -1,7 +1,11 @@
 // agent-cmd KIND AUTONOMY [--custom TEMPLATE] [--session ID]
 //   the command line a run would start, one line
-// agent-stream
-//   claude's stream on standard input; prints each step as a JSON line, then {"sessionID":...}
+// agent-stream [--outcome]
+//   claude's stream on standard input; prints each step the run keeps as a JSON line, then
+//   {"sessionID":...}; with --outcome, a last line with what the run holds at the end:
+//   {"outcome":{"success":B|null,"summary":S|null,"cost":N|null,"answer":S|null,
+//               "steps":N,"dropped":N}}
+//   "steps" counts the dropped ones too; "dropped" are the oldest, which are not printed
 // agents
 //   detection on this machine, in the login shell's environment read first; one line per kind
 //   {"kind":K,"installed":B,"version":S|null}
@@ -25,6 +29,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An optional value as JSON, null when there is none: its key is printed either way, so a reader
+// finds the same keys in every line of one shape.
+template <class T>
+ordered_json orNull(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
 
 
 // The exit code tells the failures apart: 2 for arguments that cannot be read, including a kind or
@@ -65,13 +76,38 @@
   const auto& result = *event.asResult();
   // An unknown cost is printed as null, so the key is there in every result and differs from a
   // cost of 0.
-  ordered_json cost = result.costUSD ? ordered_json(*result.costUSD) : ordered_json(nullptr);
-  return {{"result", {{"success", result.success}, {"summary", result.summary}, {"cost", cost}}}};
+  return {{"result", {{"success", result.success}, {"summary", result.summary}, {"cost", orNull(result.costUSD)}}}};
+}
+
+// What the run itself holds once the stream has ended, read from the run and not from its events,
+// so that a script checks the run's own record and its choice of the answer.
+//
+// The run's status is left out: the runner records how a run ended, and no runner takes part
+// here, so it would say "running" after any stream.
+ordered_json outcomeJSON(const quor::AgentRun& run) {
+  // Every step ever appended. The run keeps only the newest ones, so the difference to what it
+  // still holds is the number of steps missing from the printed lines.
+  const std::size_t steps = run.appendedEvents();
+  const std::size_t dropped = steps - run.events.get().size();
+  // A stream without a result has no success flag: null, which differs from a reported failure.
+  return {{"outcome",
+           {{"success", orNull(run.reportedSuccess.get())},
+            {"summary", orNull(run.summary.get())},
+            {"cost", orNull(run.costUSD.get())},
+            {"answer", orNull(run.answer())},
+            {"steps", steps},
+            {"dropped", dropped}}}};
 }
 
 // Fed the way an agent run is fed: bytes as they come, cut into lines, appended per batch.
 int agentStream(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) return quor::probe::usageError("agent-stream (reads standard input)");
+  const char* usage = "agent-stream [--outcome] (reads standard input)";
+  bool outcome = false;
+  // Checked before any input is read, so a misspelt option does not wait for a stream.
+  for (const auto& argument : arguments) {
+    if (argument != "--outcome") return quor::probe::usageError(usage);
+    outcome = true;
+  }
   quor::AgentRun run(quor::AgentKind::claude, quor::Project{"probe", "probe", "/", {}}, "probe",
                      quor::AgentAutonomy::plan);
   quor::LineSplitter splitter(quor::LineSplitter::agentCap);
@@ -88,8 +124,10 @@
   // The events are read from the run once the input has ended, so nothing is printed while the
   // stream is still open.
   for (const auto& event : run.events.get()) quor::probe::printJSONLine(eventJSON(event));
-  const auto& session = run.sessionID.get();
-  quor::probe::printJSONLine({{"sessionID", session ? ordered_json(*session) : ordered_json(nullptr)}});
+  quor::probe::printJSONLine({{"sessionID", orNull(run.sessionID.get())}});
+  // After the session and only when asked for: a reader that takes the session from the last line
+  // still finds it there.
+  if (outcome) quor::probe::printJSONLine(outcomeJSON(run));
   return 0;
 }
 
@@ -114,7 +152,8 @@
 // to the options has to be made in both.
 quor::probe::Registration commandRegistration{"agent-cmd", "KIND AUTONOMY [--custom TEMPLATE] [--session ID]",
                                               agentCommand};
-quor::probe::Registration streamRegistration{"agent-stream", "(claude stream on standard input)", agentStream};
+quor::probe::Registration streamRegistration{"agent-stream", "[--outcome] (claude stream on standard input)",
+                                             agentStream};
 quor::probe::Registration agentsRegistration{"agents", "", agents};
 
 }  // namespace
